Every resize plan that goes through the shared helpers in this file wraps its small callbacks in type-erased objects that own a copy of them. This can cost heap allocations and always costs indirect calls, although no callback outlives the call. Length keys repeat while held, so planning should not carry this overhead. Which resizes are accepted or refused, and the resulting replacement text, must stay the same.

Resize_Plan takes its change as const std::function<bool(TrecVyx4SectionItem_Attachments &)> &, and Resize_Text takes AIs and AWrite in the same form. A lambda passed to such a parameter is first copied into a temporary std::function, and each call then goes through an indirect dispatch. If the captures exceed the small buffer of the standard library, the copy also needs a heap allocation. The size of that buffer is an implementation detail: libstdc++ has room for two pointers, so a lambda that captures three or more variables by reference normally allocates there. None of this ownership is needed, because the helpers use the callables only during the call.

The main window plans both length keys and finished edge drags through these planners, so a held key runs this path again and again. The saving per plan is modest, since copying the item and building its text remain and probably cost more. It is still pure overhead, and it can go without touching any resize rule. I make the callable types template parameters, which lets the compiler call the lambdas directly and inline them. Wrapping the larger lambdas in std::ref would avoid the allocation too, but every call site would have to remember it and the indirect call would stay. A small non-owning callable type would also work, but it is a general utility that does not belong in a resize planner.

The price of a template is one instance per lambda type. The tests at the start of Resize_Plan do not depend on the callable, so I move them into an ordinary function, Resize_GetSource, which all instances share. It returns the source item and fills in the text range, or returns nullptr when the resize is refused. The tests keep their order: the request and bKind first, then the item, then the range. Resize_Plan still invalidates TextReplaceItem before anything else, so a refused plan leaves the same state behind. The std::function signatures also documented what each callable receives, so the comments now state that. The <functional> include has no further use here and goes as well.

Take a text line of length 20 with a delta of 4. Today its plan builds three std::function objects, two for Resize_Text and probably one more where that helper calls Resize_Plan. With the templates it builds none, and AWrite should still receive 24. For an attachment of the wrong kind, bKind is false: today Resize_Plan returns false before it looks up the item, but the wrapper has already been built by then. Afterwards Resize_GetSource returns nullptr at the same test, Resize_Plan returns false, and no wrapper has been built.

The lambdas have to be callable through a const reference, which holds as long as none of them is mutable; the build confirms that. The existing planner tests should pass unchanged, and they are the right check here: accepted resizes must give the same replacement, and refused ones must still return false. I would not pin an allocation count in a test, because it depends on the standard library and on the QString work that remains.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace {
 
@@ -28,23 +27,37 @@
 // this is asked.
 bool Resize_IsHorz(const TrecVyx4SymbolResizeInfo &R) { return R.ResizeType == srtToLeft || R.ResizeType == srtToRight; }
 
-// The common road: the item copied, changed by AChange (false: refused) and written over
-// the item's whole text.
-bool Resize_Plan(const TVyx4SimpleBuffer &AModel, int32_t AAttachIndex, bool bKind,
-                 const TrecVyx4SymbolResizeInfo &ResizeInfo,
-                 const std::function<bool(TrecVyx4SectionItem_Attachments &)> &AChange,
-                 TrecVyx4ABCTextReplaceItem &TextReplaceItem)
-{
-    TextReplaceItem.SetToInvalid();
-    // The callers work out bKind beforehand and have it tested here, so AChange runs only for an
+// The tests made before the item is copied: the item to copy, with ARange set to the range of
+// its whole text, or nullptr for a refused resize. They do not depend on the change, so they
+// stand outside the template below and all its instances share them.
+const TrecVyx4SectionItem_Attachments *Resize_GetSource(const TVyx4SimpleBuffer &AModel, int32_t AAttachIndex,
+                                                        bool bKind, const TrecVyx4SymbolResizeInfo &ResizeInfo,
+                                                        TQvRange &ARange)
+{
+    // The callers work out bKind beforehand and have it tested here, so a change runs only for an
     // attachment of the right kind and may rely on the symbol it captured.
     if (!ResizeInfo.IsValid() || !std::isfinite(ResizeInfo.LengthDelta) || !bKind)
-        return false;
+        return nullptr;
     const TrecVyx4SectionItem_Attachments *source = AModel.Attachments_GetItemPtr_FromAttachIndex(AAttachIndex);
     if (!source)
-        return false;
-    const TQvRange range = AModel.Attachments_GetABCTextRange(AAttachIndex);
-    if (range.IsInvalidOrEmpty())
+        return nullptr;
+    ARange = AModel.Attachments_GetABCTextRange(AAttachIndex);
+    return ARange.IsInvalidOrEmpty() ? nullptr : source;
+}
+
+// The common road: the item copied, changed by AChange (false: refused) and written over
+// the item's whole text. AChange is called as bool(TrecVyx4SectionItem_Attachments &); it is
+// taken by its own type, so that no plan has to wrap or allocate it.
+template <typename TChange>
+bool Resize_Plan(const TVyx4SimpleBuffer &AModel, int32_t AAttachIndex, bool bKind,
+                 const TrecVyx4SymbolResizeInfo &ResizeInfo, const TChange &AChange,
+                 TrecVyx4ABCTextReplaceItem &TextReplaceItem)
+{
+    TextReplaceItem.SetToInvalid();
+    TQvRange range = TQvRange::Invalid();
+    const TrecVyx4SectionItem_Attachments *source =
+        Resize_GetSource(AModel, AAttachIndex, bKind, ResizeInfo, range);
+    if (!source)
         return false;
     // AChange works on a copy, so whatever a refused change has done is dropped with it.
     TrecVyx4SectionItem_Attachments item = *source;
@@ -398,9 +411,11 @@
 // The attach text of the kind AIs recognises, rewritten by AWrite with its new length;
 // the offset keeps the line centred (or, for a vertical line grown at its top, keeps
 // the bottom where it was).
+// AIs is called as bool(TVyx4SymbolAttachText &, bool &AbVert, float &ALength), AWrite as
+// void(TrecVyx4SymbolAttachText &, float ALength).
+template <typename TIs, typename TWrite>
 bool Resize_Text(const TVyx4SimpleBuffer &AModel, int32_t AAttachText, const TrecVyx4SymbolResizeInfo &ResizeInfo,
-                 bool bVertAllowed, const std::function<bool(TVyx4SymbolAttachText &, bool &, float &)> &AIs,
-                 const std::function<void(TrecVyx4SymbolAttachText &, float)> &AWrite, bool bVertFromTop,
+                 bool bVertAllowed, const TIs &AIs, const TWrite &AWrite, bool bVertFromTop,
                  TrecVyx4ABCTextReplaceItem &TextReplaceItem)
 {
     auto *text = Symbol_As<TVyx4SymbolAttachText>(AModel.Attach_GetSymbol(AAttachText));
